When the library cannot read a chunked image stream whole, the whole-product fuzz target checks almost nothing about the dump: a return value of 0 and some regular files in the output directory are enough. One damaged chunk therefore hides wrong names, wrong lengths and wrong bytes in images that lie elsewhere in the stream. If such a dump succeeds and the stream is within the target's size limit, its files should be checked against whatever parts of the stream the library can still read. A dump that fails on such a stream must remain acceptable.

The target decides how strictly to judge a dump from one boolean, `known`. It is true only if `view` can supply the bytes of all four datasets. For a stream kept in chunks, `view` issues a single `H5Dread` over the whole extent, and if that call fails it returns false. The target then calls `checkDumpLoosely`, which accepts a return value of 0 or the dump's own failure, and requires only that the output directory holds regular files and that nothing unexpected lies beside it.

That is too coarse for a fuzzer of damaged products. A single chunk with a broken filter payload makes the whole `H5Dread` fail, although every other chunk may be sound. Chunked streams are also where the tool has the most code of its own: it decodes the deflate pipelines itself and leaves other chunks to the library. If it misplaced a window or truncated an image while another chunk was damaged, this target would accept the result as long as the dump returned 0.

Take a one-dimensional stream of 3000 one-byte elements in chunks of 1000, whose middle chunk cannot be decoded, and two images of 400 and 500 bytes at the start. Both images lie in the first chunk. Today the whole read fails, `known` is false, and a dump that returns 0 after writing the second image with the wrong bytes passes. The library could have supplied bytes 0 to 899 without difficulty.

So I want a second way of reading the stream, used only when the whole read has failed. It reads slabs along the first dimension, each a whole number of chunks high, so a damaged chunk spoils only its own slab. With the stream above, `step` is 1000, because 3000 / 1000 / 256 is 0 and the factor is therefore 1. The slabs at 0 and 2000 are read, and the one at 1000 fails.

The harder part is telling the model about the hole. `expectDump` takes plain buffers and has no notion of an unknown byte, and I do not want to repeat the product's rules here to work out which image uses which offset. Instead I keep two copies of the stream. They agree wherever the library read the bytes, and hold 0x00 in one and 0xff in the other wherever it did not. I run the model on both, and any byte that differs between the two expected outcomes comes from the unreadable part.

For the example, both copies give the same two files, so the dump's images are compared exactly and the wrong second image is caught. Now suppose an image covers bytes 800 to 1199 instead. Its first 200 bytes are the same in both outcomes and are still checked. Its last 200 bytes are 0x00 in one and 0xff in the other, so the target has no opinion on them and takes them from the file that the dump wrote.

Taking those bytes from the written file lets me hand the merged expectation to `checkDump`, so the comparison of names, lengths and contents stays in one place. If a file is missing or has another length, I leave its expectation alone, and `checkDump` reports the mismatch. If the two outcomes disagree about the result, the names or a length, the unreadable bytes decided more than content, and I stop at the loose check.

The stricter check applies only when the dump returned 0. A failing dump may have stopped at the chunk it could not decode, or at an unneeded chunk that shared a window with a needed one, so the files present at that moment follow no rule I can state here. For that case `checkDumpLoosely` stays the whole judgement. It also still runs first on success, which guarantees that I open only regular files when I read the output back.

I considered using the tool's own chunk reader, through `openChunkReader` and `chunkBytes`, to fill in the stream. That would make the code under test its own reference, and a decoding mistake would then appear on both sides of the comparison. The library is the independent reader, and the whole-stream path already relies on it, so the partial path should do the same.

Cost needs a bound, because a small input can declare a great many tiny chunks. I cap the number of slabs at 256 by making each one several chunks high when necessary. For 1024 chunks along the first dimension the factor is 1024 / 256 + 1 = 5, which gives 205 slabs. A damaged chunk then spoils its four neighbours as well, which loses some precision but never produces a false report. The existing limit of 16 MiB also holds for the partial read, so larger streams keep the loose check.

Slabs follow only the first dimension. If the extent is a single row and the chunks divide a later dimension, there is one slab and it fails like the whole read did. Both copies are then entirely placeholder bytes, but the names and lengths of the files are still checked. Splitting along every dimension would need more index arithmetic for a layout I expect to be rare.

Chunks that were never written need the same treatment as in the whole read. That path clears the buffer first, because the library may leave such chunks untouched when no fill value applies. I clear the first copy before reading into it for the same reason. After a failed slab I overwrite its range with zeros again, since `H5Dread` may have stored part of it before giving up.

One assumption still has to be checked: that the model uses the stream's bytes only as image content. If it rejected or skipped an image for its content, both placeholder values could be rejected while the real bytes were acceptable. The description of the dump stage, every point's image written to a file named by its stem, suggests that it probably does not inspect content.

The remaining changes follow from this. Reading a file back is needed for both the product and the images, so the loop inside `productUnchanged` becomes a helper that both use, and the comparison with the input is unchanged. The three smaller datasets must be viewed separately from the stream, because the partial check needs them even when the stream fails. A seed worth keeping has one damaged chunk that no image needs, plus a variant where an image crosses into it; in both, altering a readable byte of an output file after a successful dump must abort the run.

@@ -6,14 +6,16 @@
 // way the tool's driver runs them.  Afterwards the output directory must
 // hold exactly what the loaded store dictates (a stream kept in chunks is
 // read whole through the library for that; where the library cannot read
-// it all, the dump may fail at the chunk it cannot, or never need it, and
-// only its result and the places it wrote are checked), nothing may appear
-// beside it,
+// it all, the dump may fail at the chunk it cannot, or never need it: its
+// result and the places it wrote are checked and, if it succeeded, its
+// files as far as the library can read the stream in pieces), nothing may
+// appear beside it,
 // the product must be unchanged, and no HDF5 object may stay open once the
 // store is released.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -55,25 +57,47 @@
     close(fd);
 }
 
-bool productUnchanged(const uint8_t *data, size_t size)
-{
-    FILE *f = fopen(productPath().c_str(), "rb");
+// The content of a file into `*bytes`; false when it cannot be opened.
+bool readFile(const std::string &path, std::string *bytes)
+{
+    FILE *f = fopen(path.c_str(), "rb");
     if (f == NULL) {
         return false;
     }
-    std::string bytes;
+    bytes->clear();
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
-        bytes.append(buf, n);
+        bytes->append(buf, n);
     }
     fclose(f);
-    return bytes == std::string((const char *)data, size);
-}
-
-// Largest stream kept in chunks that the target reads whole through the
-// library to know what the dump must write.
+    return true;
+}
+
+bool productUnchanged(const uint8_t *data, size_t size)
+{
+    std::string bytes;
+    return readFile(productPath(), &bytes) && bytes == std::string((const char *)data, size);
+}
+
+// Largest stream kept in chunks that the target reads through the library,
+// whole or in pieces, to know what the dump must write.
 const size_t kMaxChunkedView = 16 << 20;
+
+// Most pieces in which a stream that cannot be read whole is read.
+const hsize_t kMaxPieces = 256;
+
+// A stream read in pieces, twice: the copies are alike where the library
+// read it, and hold 0x00 and 0xff where it could not.
+struct PiecedStream {
+    std::string low;
+    std::string high;
+};
+
+Buffer bufferOf(const std::string &bytes)
+{
+    return Buffer{(const uint8_t *)bytes.data(), bytes.size()};
+}
 
 // The bytes of a loaded dataset into `*out`; those of one left in the
 // product are read from it into `held`: in one block with pread, in chunks
@@ -91,7 +115,7 @@
                     &held[0]) < 0) {
             return false;
         }
-        *out = Buffer{(const uint8_t *)held.data(), held.size()};
+        *out = bufferOf(held);
         return true;
     }
     if (d.src_fd < 0) {
@@ -102,8 +126,82 @@
     if (pread(d.src_fd, &held[0], d.memsz, (off_t)d.src_offset) != (ssize_t)d.memsz) {
         fuzzsupport::fail("the stream left in the product cannot be read back");
     }
-    *out = Buffer{(const uint8_t *)held.data(), held.size()};
+    *out = bufferOf(held);
     return true;
+}
+
+// Read a stream kept in chunks, which the library cannot read whole, in
+// slabs of whole chunks along its first dimension.  Returns false where it
+// is too large to hold or its shape cannot be told.
+bool readPieces(const Dataset &d, PiecedStream *out)
+{
+    if (d.memsz == 0 || d.memsz > kMaxChunkedView) {
+        return false;
+    }
+    hsize_t dims[MAX_RANK];
+    hsize_t chunk[MAX_RANK];
+    hid_t plist = H5Dget_create_plist(d.chunked->sds_id);
+    hid_t space = H5Dget_space(d.chunked->sds_id);
+    int rank = H5Pget_chunk(plist, MAX_RANK, chunk);
+    bool ok = rank > 0 && rank <= MAX_RANK && H5Sget_simple_extent_ndims(space) == rank &&
+              H5Sget_simple_extent_dims(space, dims, NULL) == rank;
+    if (ok) {
+        const hsize_t rows = dims[0];
+        const size_t row_bytes = d.memsz / (size_t)rows;
+        const hsize_t step = chunk[0] * (rows / chunk[0] / kMaxPieces + 1);
+        // Cleared as for the whole read: a chunk never written may be left
+        // as the buffer held it.
+        out->low.assign(d.memsz, '\0');
+        out->high.assign(d.memsz, '\xff');
+        hsize_t start[MAX_RANK] = {0};
+        for (; start[0] < rows; start[0] += step) {
+            dims[0] = std::min(step, rows - start[0]);
+            size_t at = (size_t)start[0] * row_bytes;
+            size_t len = (size_t)dims[0] * row_bytes;
+            hid_t mem = H5Screate_simple(rank, dims, NULL);
+            if (mem >= 0 &&
+                H5Sselect_hyperslab(space, H5S_SELECT_SET, start, NULL, dims, NULL) >= 0 &&
+                H5Dread(d.chunked->sds_id, d.chunked->type_id, mem, space, H5P_DEFAULT,
+                        &out->low[at]) >= 0) {
+                out->high.replace(at, len, out->low, at, len);
+            } else {
+                out->low.replace(at, len, len, '\0');
+            }
+            H5Sclose(mem);
+        }
+    }
+    H5Sclose(space);
+    H5Pclose(plist);
+    return ok;
+}
+
+// Check the files of a dump that succeeded on a stream read in pieces.
+// `want` and `other` are the outcomes for its two copies: a byte in which
+// they differ is one the library could not read, and is taken as written.
+// Outcomes that differ in more than such bytes tell nothing.
+void checkReadParts(fuzzsupport::Expected want, const fuzzsupport::Expected &other)
+{
+    if (want.ret != other.ret || want.files.size() != other.files.size()) {
+        return;
+    }
+    for (auto &file : want.files) {
+        std::string &bytes = file.second;
+        auto twin = other.files.find(file.first);
+        if (twin == other.files.end() || twin->second.size() != bytes.size()) {
+            return;
+        }
+        std::string written;
+        if (!readFile(fuzzsupport::sandbox().out + "/" + file.first, &written) ||
+            written.size() != bytes.size()) {
+            continue; // checkDump reports it
+        }
+        for (size_t i = 0; i < bytes.size(); i++) {
+            if (bytes[i] != twin->second[i]) {
+                bytes[i] = written[i];
+            }
+        }
+    }
+    fuzzsupport::checkDump(want, 0, {kProductName});
 }
 
 } // namespace
@@ -129,13 +227,19 @@
     if (ret == 0) {
         std::string held[4];
         Buffer views[4];
-        bool known = view(g_fts.numPoints, held[0], &views[0]) &&
-                     view(g_fts.fileSize_CAM, held[1], &views[1]) &&
-                     view(g_fts.time_CAM, held[2], &views[2]) &&
-                     view(g_fts.data_CAM, held[3], &views[3]);
+        bool listed = view(g_fts.numPoints, held[0], &views[0]) &&
+                      view(g_fts.fileSize_CAM, held[1], &views[1]) &&
+                      view(g_fts.time_CAM, held[2], &views[2]);
+        bool known = listed && view(g_fts.data_CAM, held[3], &views[3]);
+        PiecedStream pieces;
+        bool partly = listed && !known && readPieces(g_fts.data_CAM, &pieces);
         fuzzsupport::Expected want;
+        fuzzsupport::Expected other;
         if (known) {
             want = fuzzsupport::expectDump(views[0], views[1], views[2], views[3]);
+        } else if (partly) {
+            want = fuzzsupport::expectDump(views[0], views[1], views[2], bufferOf(pieces.low));
+            other = fuzzsupport::expectDump(views[0], views[1], views[2], bufferOf(pieces.high));
         }
         int dump_ret = out_cam_data(fuzzsupport::sandbox().out.c_str());
         if (releaseChunks(&g_fts.data_CAM) != 0 && dump_ret == 0) {
@@ -145,6 +249,9 @@
             fuzzsupport::checkDump(want, dump_ret, {kProductName});
         } else {
             fuzzsupport::checkDumpLoosely(dump_ret, {kProductName});
+            if (partly && dump_ret == 0) {
+                checkReadParts(want, other);
+            }
         }
     } else {
         // A failed reading stage writes nothing.
